The fixture's `applyAt` discards the report that the reconciler returns from an apply, so a wrong name or a wrong change-time flag in it would go unnoticed by the tests that use this helper. Operators read that report to learn what changed. Please cover it for neighbours that arrive, leave or change, for a port replaced by another, and for an apply that moves only a port counter.

`applyAt` sets `uptime_`, calls `reconciler_.apply(state)` and returns `void`. `apply` returns a `Reconciler::Report`, which holds the ports that joined or left, the neighbours added, removed or changed, and the flag `remTablesLastChangeTimeMoved`. A test that goes through the helper therefore has no way to look at the report. The state could be entirely right while the report names the wrong neighbour, and such a test would still pass.

The smallest fix is for `applyAt` to return what `apply` returns. A test could instead set `uptime_` and call `reconciler_.apply` itself, but that would repeat the step the helper exists for, and forgetting the clock would be easy. Storing the last report in the fixture would also work, but a returned value keeps each report next to the apply that produced it. Calls that use `applyAt` as a plain statement still compile, because `Report` is an ordinary struct that is not marked `[[nodiscard]]`. The lists in `Report` are vectors of strings, the same type as `Log`, so they compare directly with `Log` literals.

The new test starts from `lab_` applied at uptime 2 and makes one kind of change per apply. At uptime 5, alpha gets a new `sysDesc`, and the second neighbour of e1 becomes epsilon under index 3. Under the present helper that call yields nothing to check. With the report returned, I expect `neighborsAdded` to be "epsilon on e1", `neighborsRemoved` to be "beta on e1" and `neighborsChanged` to be "alpha on e1", with both port lists empty and the flag true. I change alpha's `sysDesc` and not its `sysName`, because the report names a neighbour by its `sysName`, and a renamed neighbour would raise the separate question of whether the old or the new name belongs there.

The apply at uptime 6 covers the opposite case. Only `rxFramesTotal` of e1 moves, to 50, and that counter is not part of the remote tables. The three neighbour lists must be empty and `remTablesLastChangeTimeMoved` must be false. This matters because the flag marks the moment a notification may follow, so a flag left true here could announce a change that did not happen. It also shows that the report describes one apply and does not carry over the names from uptime 5.

At uptime 7 the second port is renamed from e2 to e3. The reconciler knows a port by its name, so this is one port leaving and another joining: `portsLeft` is "e2" and `portsJoined` is "e3". The port's neighbour moves with it, so the remote tables change and the flag is true again. I check the port names and the flag there, and leave the neighbour lists to the apply at uptime 5, where the neighbours change on a port that stays. Nothing outside the tests has to change, since the report already exists.

@@ -190,11 +190,11 @@
     Snmp::uptimeOriginIs(0.0);
   }
 
-  // Applies `state` with the clock at `uptime` seconds since the start.
-  void applyAt(double uptime, DesiredState const& state) {
+  // Applies `state` with the clock at `uptime` seconds since the start, and returns the report.
+  Reconciler::Report applyAt(double uptime, DesiredState const& state) {
     // Set before apply, so every time stamped during the apply is this uptime.
     uptime_ = uptime;
-    reconciler_.apply(state);
+    return reconciler_.apply(state);
   }
   Lldp::AllStatus const& status() const { return *reconciler_.status(); }
   double changeTime() const { return status().remTablesLastChangeTime() - origin; }
@@ -346,6 +346,38 @@
   EXPECT_EQ(status().remTablesAgeouts(), 0u);
   EXPECT_DOUBLE_EQ(changeTime(), 7.0);
   EXPECT_DOUBLE_EQ(changeTimeOf("e3", 1), 7.0);
+}
+
+// Ports are reported by name, neighbours as "<sysName> on <port>".
+TEST_F(ReconcilerTest, ReportNamesThePortsAndNeighboursThatOneApplyChanged) {
+  applyAt(2.0, lab_);
+
+  // alpha changes under its name; beta, index 2, gives way to epsilon under index 3.
+  DesiredState next = lab_;
+  next.ports[0].neighbors[0].sysDesc = Lldp::BoundedString255(Zet::String("a switch"));
+  auto& second = next.ports[0].neighbors[1];
+  second.index = 3;
+  second.msap.chassisId = Lldp::ChassisId(Zet::String("epsilon"));
+  second.sysName = Lldp::BoundedString255(Zet::String("epsilon"));
+  auto const neighbours = applyAt(5.0, next);
+  EXPECT_EQ(neighbours.neighborsAdded, Log{"epsilon on e1"});
+  EXPECT_EQ(neighbours.neighborsRemoved, Log{"beta on e1"});
+  EXPECT_EQ(neighbours.neighborsChanged, Log{"alpha on e1"});
+  EXPECT_TRUE(neighbours.portsJoined.empty() && neighbours.portsLeft.empty());
+  EXPECT_TRUE(neighbours.remTablesLastChangeTimeMoved);
+
+  // A port's own counter is no change of a neighbour, and nothing is left over from uptime 5.
+  next.ports[0].portStatus.rxFramesTotal = 50;
+  auto const counter = applyAt(6.0, next);
+  EXPECT_TRUE(counter.neighborsAdded.empty() && counter.neighborsRemoved.empty() && counter.neighborsChanged.empty());
+  EXPECT_FALSE(counter.remTablesLastChangeTimeMoved);
+
+  // A port under a new name is one that leaves and one that joins.
+  next.ports[1].name = Ondo::IntfId(Zet::String("e3"));
+  auto const ports = applyAt(7.0, next);
+  EXPECT_EQ(ports.portsLeft, Log{"e2"});
+  EXPECT_EQ(ports.portsJoined, Log{"e3"});
+  EXPECT_TRUE(ports.remTablesLastChangeTimeMoved);
 }
 
 TEST_F(ReconcilerTest, AddressesComeBeforeTheirPrioritiesAndLeaveAfterThem) {
